When the sound server moves the running preview to another output, for example because the listener picks one in the desktop's mixer, the monitor takes no notice. It keeps holding the delay it settled on the old output, so a preview moved from a slow output to a quick one stays late for the rest of the session. After a move, the new output should be asked for the same low latency as a newly opened one, and the held delay should be settled again. Until then, the latency query should report nothing. The log should name the new output.

`openStream` registers callbacks for the stream's state, its start and its underflow, and no callback for a move. PulseAudio and PipeWire can both move a running playback stream to another sink, and this stream is connected without asking to stay where it is. The monitor therefore carries on after a move with figures that belong to the output it has left.

The figure that matters most is `m_targetUs`. In `correct`, the branch that chooses the held delay runs only while `m_targetUs` is below zero, and `openStream` is where it is set to -1. Once a delay has been settled, a move does not lead back into that branch. The rest of `correct` probably only raises the target when the floor rises, so a delay that was needed on a slow sink survives on a quick one.

The second leftover is the buffer request. At the opening the sink is asked for `kRequestedSinkUs`. Once the stream is ready, `setStartLevel` repeats the request with the latency the sink really has, probably so that the sink is left as it is. If the old sink keeps a lot, the standing request therefore names that large value, and the server may well configure the new sink to match it. Settling the delay again would then achieve little, so the small request has to be made again too.

Take a sink that makes the monitor settle at 150000 µs, and then a move to one that can keep 15000 µs. Under the present lines `m_targetUs` stays 150000, the test `m_targetUs < 0` is false, and the listener goes on hearing the preview about 150 ms late. Under the new lines the target becomes -1 at the move. If the first full second still averages 150000, it lies above `kMaxTargetUs`, which is 55000, and counts as one unsettled window. `kMaxUnsettledWindows` is 2, so a second such window makes the most allowed the target, and the buffer is squeezed down towards it. If the mean is instead already 53000 and within the bounds, that value is held after the first second.

The simplest alternative is to release the stream and call `openStream` with the new device's name, since that resets all of this state. I decide against it. It would replace the stream the listener has just moved with a new one, pin it to a sink by name and throw away sound that is already queued. Flushing the buffer at each move is also possible, but it would cause a gap even when the delay on the new output is fine. Keeping the stream and settling again relies on the correction that already exists, which handles a large excess by itself.

The handler is a captureless lambda inside `openStream`. It converts to the plain function pointer that libpulse expects, it may use the private members because it is written inside a member function, and the class declaration stays as it is. The callback arrives on the loop's thread, which owns the stream, the target and the converter, so those need no lock. `m_serverUs` and `m_sampleUs` are read by other threads, so they are reset under `m_figuresMutex`.

The new request is asynchronous, and the sink's real latency is probably only certain once the server has answered. The answer therefore calls `setStartLevel` again, just as the ready state does after the opening. It passes `!m_playing`, so a stream that is still waiting to start gets its threshold back, while one that already plays keeps running without one. `m_grantedSinkUs` goes back to -1 because it was derived from the buffer granted on the old output.

The integral and the compensation go to zero because they describe the drift between the capture clock and the old card's clock. Setting the compensation explicitly matters, since the branch for an unsettled target returns without giving the converter a new value. The sums and the window start are reset as well, so that the first mean after the move contains no readings from the old output.

One effect reaches callers. `DeviceSession` passes the result of `latency` on, and that result is false from the move until a delay is held again. It is already false before the first delay is settled, so this is a state callers have to accept today. The old figures would describe an output that no longer plays. `releaseStream` clears the new callback along with the state callback, so a stream that is being disconnected cannot reset its successor. The answer to the buffer request can still come late, so it compares the stream with `m_stream` first.

A test should load two null sinks, let the preview settle on the first and move the stream to the second. It should check that `latency` turns false and later returns true with a value suited to the second sink, and that sound keeps arriving there. A second case should move the stream before it has started and check that it still starts. The log line for a move shares the fallback text for an unnamed device with the line written when the stream becomes ready, so a small helper supplies the name to both.

@@ -46,7 +46,8 @@
 constexpr int64_t kMaxTargetUs = 55000;
 // A buffer still above them after this many seconds is squeezed down to the
 // most allowed: it starts at that level, and the block that filled it to the
-// start may leave the first second a little above.
+// start may leave the first second a little above. (After a move to another
+// output it starts at what the old one needed, which may be far more.)
 constexpr int kMaxUnsettledWindows = 2;
 // Further off than this (the machine stalled) the buffer is dropped rather
 // than played out slowly.
@@ -88,6 +89,13 @@
     return bytes == static_cast<uint32_t>(-1) ? -1 : usOfBytes(bytes);
 }
 
+// The output the stream plays on, for the log.
+const char* deviceName(pa_stream* stream)
+{
+    const char* name = pa_stream_get_device_name(stream);
+    return name ? name : "the default output";
+}
+
 void unrefOperation(pa_operation* operation)
 {
     if (operation)
@@ -202,6 +210,41 @@
     pa_stream_set_state_callback(m_stream, &SoundMonitor::streamState, this);
     pa_stream_set_started_callback(m_stream, &SoundMonitor::started, this);
     pa_stream_set_underflow_callback(m_stream, &SoundMonitor::ranDry, this);
+    // The server may move the stream to another output while it runs (one
+    // picked in the desktop's mixer, a new default). The delay held and the
+    // latency asked of the sink were settled on the old output: the new one
+    // is asked for as little as at the opening, and the delay is settled
+    // again. What the server's buffer holds plays on.
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            auto* monitor = static_cast<SoundMonitor*>(self);
+            Log::write(ZD_LOG_NORMAL, "vazURIdav: preview sound moved to %s.", deviceName(stream));
+            monitor->m_grantedSinkUs = -1;
+            const pa_buffer_attr asked =
+                bufferAttr(monitor->startLevelUs(), kRequestedSinkUs, !monitor->m_playing);
+            unrefOperation(pa_stream_set_buffer_attr(
+                stream, &asked,
+                [](pa_stream* answered, int, void* owner) {
+                    // What the new sink keeps is known now: the start level
+                    // follows it, as at the opening.
+                    auto* waiting = static_cast<SoundMonitor*>(owner);
+                    if (answered == waiting->m_stream)
+                        waiting->setStartLevel(!waiting->m_playing);
+                },
+                monitor));
+            // The new sink's clock runs off at a rate of its own.
+            monitor->m_integral = 0.0;
+            monitor->m_converter.setCompensation(0);
+            monitor->m_targetUs = -1;
+            monitor->m_unsettledWindows = 0;
+            monitor->m_sumServerUs = monitor->m_sumSampleUs = 0;
+            monitor->m_measured = 0;
+            monitor->m_windowStartUs = av_gettime_relative();
+            std::lock_guard<std::mutex> lock(monitor->m_figuresMutex);
+            monitor->m_serverUs = monitor->m_sampleUs = -1;
+        },
+        this);
     m_playing = false;
     m_behindUs = 0;
     m_lateFrom = -1;
@@ -241,6 +284,7 @@
     if (!m_stream)
         return;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     if (disconnect)
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
@@ -273,8 +317,7 @@
             Log::write(ZD_LOG_NORMAL,
                        "vazURIdav: preview sound on %s: the sink keeps %lld ms, playing starts "
                        "at %lld ms.",
-                       pa_stream_get_device_name(stream) ? pa_stream_get_device_name(stream)
-                                                         : "the default output",
+                       deviceName(stream),
                        static_cast<long long>(monitor->sinkUs() / 1000),
                        static_cast<long long>(monitor->startLevelUs() / 1000));
         return;
@@ -782,7 +825,8 @@
     }
     // The first second in which the buffer played within bounds sets the
     // delay that is held: servers and sinks differ in what they keep, and
-    // squeezing below that would empty the buffer again and again.
+    // squeezing below that would empty the buffer again and again. A move to
+    // another output starts this anew (see openStream()).
     if (m_targetUs < 0) {
         if (meanUs >= lowestUs && meanUs <= highestUs)
             m_targetUs = meanUs;
